An animation file can only name the built-in easing curves. A channel's interpolator written as "bezier(0.4, 0, 0.2, 1)" silently plays with the default easing. Such a text should give the channel that cubic curve, and a malformed one should still load with the default.

Curve turns an interpolator value from the JSON into an Interpolator. Today it passes any string to InterpolatorFactory::Get and anything else to the factory's default. The factory knows a handful of names such as "linear" and "ease-in 2", and it answers an unknown name with the shared ease-in-out curve of power 2. A bezier text is therefore accepted without complaint, but its control points are lost. CubicBezierInterpolator already has a constructor that reads exactly the "bezier(x1, y1, x2, y2)" form, so the only thing missing is the connection between the two.

I put that connection in a small helper next to the other text helpers, and Curve asks it before it asks the factory. Teaching the factory the form would also work, but its cache is keyed by text and serves other callers, whereas this need belongs to the animation file. The helper checks for the "bezier(" prefix before it constructs anything. This matters because the constructor reads an empty text as the straight line, while an empty interpolator has to keep the default easing.

The constructor throws on a malformed text and on a startX or endX outside 0..1. The comment on Curve promises that a bad curve entry does not stop the file from loading, so the helper catches the exception and answers null. Curve then hands the same text to the factory, which does not know it and gives the default as it does now. Each valid text builds its own object, which is cheap because it happens once per channel while parsing.

With "bezier(0, 0, 1, 1)" the present lines give the ease-in-out curve, while the new ones give a straight line, so a progress of 0.25 yields about 0.25. With "bezier(1.5, 0, 1, 1)" both give the default, since 1.5 is out of range. A test should parse an entry with each of these texts and check translateInterpolator: the first is a CubicBezierInterpolator, and the second is the shared default. It should also pin that "linear" and an empty text still resolve through the factory.

@@ -57,6 +57,22 @@
     return s;
 }
 
+/// The curve of a text such as "bezier(0.4, 0, 0.2, 1)", or none for any other or a malformed text.
+std::shared_ptr<Interpolator> BezierCurve(std::string_view text)
+{
+    // The constructor takes an empty text as the straight line, so the form is checked first.
+    if (!text.starts_with("bezier("))
+        return nullptr;
+    try
+    {
+        return std::make_shared<CubicBezierInterpolator>(text);
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
+}
+
 /// A key of the entry, or of the first sibling when the entry lacks it.
 const Json* Key(const Json& entry, const Json* sibling, const char* key)
 {
@@ -98,12 +114,18 @@
     return out;
 }
 
-// A missing key or a value that is no string ends up at the factory's default curve, so a bad
-// curve entry does not stop the file from loading.
+// A bezier text gives its own curve, any other text is a name for the factory. A missing key, a
+// value that is no string or a malformed bezier text ends up at the factory's default curve, so a
+// bad curve entry does not stop the file from loading.
 std::shared_ptr<Interpolator> Curve(const Json* value)
 {
     if (value && value->is_string())
-        return InterpolatorFactory::Get(value->get_ref<const std::string&>());
+    {
+        const std::string& text = value->get_ref<const std::string&>();
+        if (auto bezier = BezierCurve(text))
+            return bezier;
+        return InterpolatorFactory::Get(text);
+    }
     return InterpolatorFactory::Get("");
 }
 
